The value dialog tests stop at the first press of OK. They do not show that a user who gets "Entrez un nombre." can correct the number and carry on in the same dialog. Cancel is untested, as is the display of any preset other than 7, and the refused texts omit trailing letters and negative overflow. The panel test says Enter and Escape leave the panels where they are, yet it checks visibility alone. Please cover these behaviours, and also that the view brings moved panels back to its corner, so regressions in everyday use get caught.

The value dialog exists to get one number from a user, and the present test checks the first press of OK well. Each case starts from a fresh dialog preset to 7 and ends right after that press, either accepted and hidden, or refused and still shown. What a person does next, which is to fix the text and press OK again, is not exercised. A dialog that stayed on screen after a refusal but no longer accepted anything would pass.

The refusal branch is also loose about what it observes. It compares the last message with "Entrez un nombre." and checks that the window is visible. Two identical messages in a row would satisfy both checks. I want exactly one message, so the branch also has to compare the message count with 1.

The dialog base class documents more about a refusal: the focus goes to the last control exchanged, and the text of an edit is selected. That matters here because a selected text is replaced by the next key the user types. I check that the refused text is still in the edit, that the edit is the window's focus widget, and that the selected text equals the whole text. I use focusWidget() on the dialog window rather than hasFocus() on the edit, because hasFocus() also needs the window to be active, which a test run may not provide.

After those checks the same dialog gets "4.25" and a second OK. Take the input "abc". Under the present lines the case ends with the message seen and the window visible. Under the new lines it goes on: the count is 1, "abc" is still there and selected, then 4.25 is accepted, the count is still 1, m_dValue is 4.25 and the window is hidden. Putting this in the existing branch means that every refused text goes through the recovery, including the empty and blank ones. A separate test would have to repeat the table or pick one sample from it.

I considered checking that m_dValue is still 7 straight after a refusal. The documented contract says that the exchange is refused, but it does not promise what the member holds at that moment. I leave that assertion out and check the value only once a number has been accepted.

The table itself has gaps that matter for a number parser. "abc" is refused, but a parser that reads a leading number and ignores the rest would also refuse "abc" while accepting "12abc" as 12 and "3 4" as 3. Both texts belong among the refused ones, since neither is a number as a whole. Likewise "1e999" and "inf" are there only without a sign, so I add "-1e999" and "-inf" for a range check that looks at one side only. I also add "1e-3" as an accepted text with the value 0.001, because the only exponent accepted so far is the positive one in " 1e3 ". The comment above the table has to name the new kinds of refusal.

The display of the preset deserves its own test. Since the loop presets every dialog to 7, it says nothing about fractions, signs or exponents. The data exchange is documented as showing numbers as %g with precision 15, so three presets are enough: -3.25 gives "-3.25", 0.1 + 0.2 gives "0.3", and 1e20 gives "1e+20". The middle one is the interesting case. The sum is stored as roughly 0.30000000000000004, and 15 significant digits hide the excess, which is what a user wants to see.

The same test then presses OK without touching the text. For the preset 0.1 + 0.2, the member afterwards holds 0.3, the number that was displayed and not the slightly larger sum. For -3.25 and 1e20 the value comes back as it went in. A message recorder is in place during that press, so an unexpected refusal fails a count check instead of opening a modal box and stalling the run.

Cancel is the other way out of the dialog, and it should not look at the edit at all. I type either "2.5" or "abc" into a dialog preset to 7 and send IDCANCEL through OnCommand, which is the route that Escape takes. In both cases I expect no message, the value 7 and a hidden window. The two texts catch different mistakes: "2.5" would reveal a Cancel that stores what was typed, and "abc" would reveal one that runs the checks and complains.

In the window test, the comment on Enter and Escape promises that the panels stay where they are, but the two checks after it ask only whether they are visible. A handler that moved or resized a panel would go unnoticed. The test already holds the frame rectangles of both panels from before the commands, so comparing frameGeometry() with them makes the checks match the comment. The commands sent remain the same three. I do not add IDOK for the SCENARIO panel, because what that panel does with it would have to be checked first.

PlacePanels is public on the view and is documented as moving the panels to the view's top left corner. At the end of the same test I move both windows to offsets from the view's origin, (30, 20) for SCENARIO and (50, 40) for REFERENCES, and call it. Both frames must return to the corners they had before. I compare only the corners here, since placement is the subject. Doing this in the existing test reuses the started window and the measured rectangles, where a separate test would need the same setup again.

What remains is to keep the comments truthful. The file's opening line should mention Cancel, the description of the cases should say that a refused dialog is then corrected, and the description of the window test should cover the commands and the return of the panels. The existing expectations all stay as they are, and the additions rely on the dialog, view and recorder functions that are already declared.

@@ -1,4 +1,4 @@
-// The value dialog's exchange, the view's background and where the panels stand.
+// The value dialog's exchange and Cancel, the view's background and where the panels stand.
 
 #include "tests/editor/KalpenTestApp.h"
 #include "tests/support/MessageRecorder.h"
@@ -13,7 +13,7 @@
 
 // Each case uses a fresh dialog preset to 7, types the text and presses OK. It then checks either
 // the accepted value with the dialog hidden, or the "Entrez un nombre." message with the dialog
-// still shown.
+// still shown. A refused dialog is then given a number, which a second OK must take.
 TEST(KalpenValueDialog, TakesOnlyAFiniteNumber)
 {
     struct Case {
@@ -21,13 +21,15 @@
         bool accepted;
         double value;
     };
-    // Refused: empty or blank text, letters, a comma as decimal separator, an exponent out of
-    // double's range, and the words inf and nan. Surrounding spaces around a number are accepted.
+    // Refused: empty or blank text, letters (also after a number), two numbers, a comma as decimal
+    // separator, an exponent out of double's range with either sign, and the words inf and nan.
+    // Surrounding spaces around a number are accepted.
     const Case cases[] = {
         {"2.5", true, 2.5},   {"-3", true, -3.0}, {" 1e3 ", true, 1000.0}, {"", false, 0.0},
         {"  ", false, 0.0},
         {"abc", false, 0.0},  {"2,5", false, 0.0}, {"1e999", false, 0.0},  {"inf", false, 0.0},
-        {"nan", false, 0.0},
+        {"nan", false, 0.0},  {"12abc", false, 0.0}, {"3 4", false, 0.0},  {"-1e999", false, 0.0},
+        {"-inf", false, 0.0}, {"1e-3", true, 0.001},
     };
     for (const Case& c : cases) {
         CValueDlg dlg;
@@ -49,14 +51,69 @@
             EXPECT_EQ(dlg.m_dValue, c.value) << c.text;
             EXPECT_FALSE(dlg.GetWindow()->isVisible()) << c.text;
         } else {
+            EXPECT_EQ(messages.Count(), 1) << c.text;
             EXPECT_EQ(messages.Last(), "Entrez un nombre.") << c.text;
             EXPECT_TRUE(dlg.GetWindow()->isVisible()) << c.text;
+            // The refused text stays, selected in the focused edit, so that typing replaces it.
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.text;
+            EXPECT_EQ(dlg.GetWindow()->focusWidget(), edit) << c.text;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << c.text;
+            edit->setText(QStringLiteral("4.25"));
+            dlg.OnOK();
+            EXPECT_EQ(messages.Count(), 1) << c.text;
+            EXPECT_EQ(dlg.m_dValue, 4.25) << c.text;
+            EXPECT_FALSE(dlg.GetWindow()->isVisible()) << c.text;
         }
     }
 }
 
+// The preset is shown with 15 significant digits at most. OK on the untouched text takes the
+// number as shown, so 0.1 + 0.2 comes back as 0.3.
+TEST(KalpenValueDialog, ShowsItsPresetWithFifteenDigits)
+{
+    struct Case {
+        double preset;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {-3.25, "-3.25", -3.25}, {0.1 + 0.2, "0.3", 0.3}, {1e20, "1e+20", 1e20},
+    };
+    for (const Case& c : cases) {
+        CValueDlg dlg;
+        dlg.m_dValue = c.preset;
+        ASSERT_TRUE(dlg.Create(CValueDlg::IDD, nullptr));
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1046));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), c.text);
+        MessageRecorder messages;
+        dlg.OnOK();
+        EXPECT_EQ(messages.Count(), 0) << c.text;
+        EXPECT_EQ(dlg.m_dValue, c.value) << c.text;
+    }
+}
+
+// Cancel hides the dialog without reading the edit: the value stays and no text is refused.
+TEST(KalpenValueDialog, CancelKeepsTheValue)
+{
+    for (const char* text : {"2.5", "abc"}) {
+        CValueDlg dlg;
+        dlg.m_dValue = 7.0;
+        ASSERT_TRUE(dlg.Create(CValueDlg::IDD, nullptr));
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1046));
+        ASSERT_TRUE(edit);
+        edit->setText(QString::fromUtf8(text));
+        MessageRecorder messages;
+        dlg.OnCommand(IDCANCEL);
+        EXPECT_EQ(messages.Count(), 0) << text;
+        EXPECT_EQ(dlg.m_dValue, 7.0) << text;
+        EXPECT_FALSE(dlg.GetWindow()->isVisible()) << text;
+    }
+}
+
 // Paints the view into a 40 by 40 image and expects only black and one grey, with at least one
-// all-grey row and one all-grey column. It then checks where the two panels stand.
+// all-grey row and one all-grey column. It then checks where the two panels stand, that Enter and
+// Escape do not move them, and that the view brings them back once they are moved.
 TEST_F(KalpenWindowTest, ViewIsCrossHatchedAndPanelsStandAtItsTopLeft)
 {
     CKalpenDoc* doc = Start();
@@ -112,4 +169,13 @@
     doc->m_scenarioDlg.OnCommand(IDCANCEL);
     EXPECT_TRUE(doc->m_referencesDlg.GetWindow()->isVisible());
     EXPECT_TRUE(doc->m_scenarioDlg.GetWindow()->isVisible());
+    EXPECT_EQ(doc->m_referencesDlg.GetWindow()->frameGeometry(), references);
+    EXPECT_EQ(doc->m_scenarioDlg.GetWindow()->frameGeometry(), scenario);
+
+    // Panels moved away go back to their corners when the view places them again.
+    doc->m_scenarioDlg.GetWindow()->move(origin + QPoint(30, 20));
+    doc->m_referencesDlg.GetWindow()->move(origin + QPoint(50, 40));
+    view->PlacePanels();
+    EXPECT_EQ(doc->m_scenarioDlg.GetWindow()->frameGeometry().topLeft(), scenario.topLeft());
+    EXPECT_EQ(doc->m_referencesDlg.GetWindow()->frameGeometry().topLeft(), references.topLeft());
 }
